When a control-plane call fails, its span is only marked as failed. The returned status does not fill the gap. A deadline that we enforced and a timeout reported by the call can both come back as DEADLINE_EXCEEDED, and normalisation replaces the code that the call itself gave.

Have the span of a failed call record the reported status code by name, the timeout that applied, and whether the call failed by itself, ran out of time or had its wait cancelled. Where normalisation changed the code, record the call's own code too. Returned statuses and successful calls stay as they are.

run_bounded has three sources of information about a failure: the winner of the race, the status that the call left in `done`, and the timeout it was given. When it finishes, it passes on one status and calls `trace.error()`. According to the tracing header, that call marks the span failed with a fixed text, "operation failed". So the span says that something went wrong, and nothing about what.

The returned status cannot fully make up for this, because normalize_rpc_error is meant to lose information. Its contract is that a CANCELLED or UNKNOWN status caused by a request timeout becomes DEADLINE_EXCEEDED, and one caused by a transport failure becomes UNAVAILABLE. That suits callers, who want one code to branch on. Someone reading a trace wants the opposite, namely the code that the call really gave. At present that code is overwritten in the same statement that normalises the result.

The deadline case is ambiguous in a similar way. The else branch builds a DEADLINE_EXCEEDED status when the call is abandoned, and a call can also return that code as its own failure. The messages differ by the name prefix, but the span carries neither message. Telling the two apart matters in practice, because one points at the timeout chosen by the API server and the other at something further down.

There is a third situation behind the else branch. The timer wait uses `as_tuple`, so a cancelled wait yields an error code as a value and does not throw. If the whole coroutine is cancelled from outside and the timer side finishes first, the winner is index 1 although no deadline has passed. The present code never looks at that error code. I leave the returned status alone there, since callers may rely on it, but a span that claims an expired deadline in that case would be misleading. The timer's tuple already holds the answer, so I read it and record "interrupted" when an error is set and "deadline" otherwise.

The span is the right place for these facts. The header promises that the wrapper logs nothing and adds nothing to the request, and it documents the status texts, so putting the details into the message or the metadata would break that contract. `Trace` already offers `attribute` and `recording`, and the span belongs to exactly one call. A failed span therefore gets `rpc.response.status_code`, `rpc.failure.origin` and `rpc.timeout`, and also `rpc.call.status_code` when normalisation replaced the call's code.

I considered having normalize_rpc_error report which rule it applied. It is a public function with a fixed signature, and comparing the code before and after gives the same information. So run_bounded copies `result->code` into `own_code` before normalising, and a small helper, `mark_failed`, writes the attribute only if the two codes differ. When the call is abandoned, `own_code` stays empty, because any status the call produces during its cancellation is deliberately ignored.

The codes should be readable, so I write them as the standard gRPC names and not as numbers. The API server's `StatusCode` lists all seventeen codes with their wire numbers, and to_api_status already converts to it by a numeric cast. I move that cast into `to_api_code`, together with its warning that both enums must agree, so the conversion for callers and the one for spans share one assumption. The switch in `code_name` has no default label, which lets the compiler warn about a forgotten enumerator. A number outside the known range falls through to "UNRECOGNIZED".

As an example, take a call with a timeout of 5 seconds that fails with UNKNOWN because of a transport failure. Today the caller gets UNAVAILABLE and the span is marked failed with no further detail. With the new code the caller still gets UNAVAILABLE, and the span also carries `rpc.response.status_code` "UNAVAILABLE", `rpc.failure.origin` "call", `rpc.call.status_code` "UNKNOWN" and `rpc.timeout` "5.000000000s".

Now let the same call stay silent until the 5 seconds are over. The caller gets DEADLINE_EXCEEDED with the prefixed message, as today. The span now says "DEADLINE_EXCEEDED" with the origin "deadline" and the same timeout, and has no `rpc.call.status_code`. A call that fails with NOT_FOUND gets the origin "call" and no second code either, since both codes are equal and repeating it would only add noise.

The cost stays small. A successful call never reaches `mark_failed`, so its span gets no new attributes. On a failure, the helper returns right after `trace.error()` if the span is not recording, so no strings are built for unsampled calls. The timeout is formatted as whole seconds followed by nine digits of nanoseconds. This assumes that `nanos` is below one billion, which is probably an invariant of `transport::Duration` but still has to be checked.

One limit comes with outside cancellation. If the call side finishes first, its own status wins the race, and the span then shows the origin "call" with whatever code the call gave. That is an accurate account of what run_bounded saw, so I do not try to guess further. The value "interrupted" is reserved for a timer wait that won with an error.

Tests should use a recording span and check the attributes for a transport failure that is normalised, a failure whose code passes unchanged, and an expired deadline. In the last two, `rpc.call.status_code` must be absent. A success should show none of the four attributes. The interrupted case needs a call that finishes later than the cancelled timer, so that the order of the race is fixed. The existing checks on codes, messages, details and metadata should pass as they are, because the values returned to callers do not change.

@@ -3,6 +3,8 @@
  * races the call against a timer, and record parks the call's outcome in a slot both share. A
  * failure that arrives in time goes through normalize_rpc_error, while an expired timer yields a
  * status made here. to_api_status then converts the result for the API server's own callers.
+ * The span of a failed call also keeps what that one status no longer tells: where the failure
+ * came from, the code the call itself gave, and the timeout it ran under.
  */
 #include "apiserver/rpc.hpp"
 
@@ -15,6 +17,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <string>
+#include <tuple>
+#include <variant>
 
 #include "apiserver/clock.hpp"
 #include "observability/trace.hpp"
@@ -47,11 +52,17 @@
   return out;
 }
 
+namespace {
+
+// The cast goes by number, so both enums must give each code the same value, such as 14 for
+// Unavailable.
+StatusCode to_api_code(grpc::Code code) { return static_cast<StatusCode>(code); }
+
+}  // namespace
+
 Status to_api_status(const grpc::Status& status) {
   Status out;
-  // The cast goes by number, so both enums must give each code the same value, such as 14 for
-  // Unavailable.
-  out.code = static_cast<StatusCode>(status.code);
+  out.code = to_api_code(status.code);
   out.message = status.message;
   out.details = status.details;
   // The target is a multimap, so repeated keys keep all their values.
@@ -74,6 +85,45 @@
   }
   return saturating_after(
       now, std::chrono::seconds(timeout.secs) + std::chrono::nanoseconds(timeout.nanos));
+}
+
+// The standard name of a code, as spans show it.
+std::string_view code_name(grpc::Code code) {
+  switch (to_api_code(code)) {
+    case StatusCode::Ok: return "OK";
+    case StatusCode::Cancelled: return "CANCELLED";
+    case StatusCode::Unknown: return "UNKNOWN";
+    case StatusCode::InvalidArgument: return "INVALID_ARGUMENT";
+    case StatusCode::DeadlineExceeded: return "DEADLINE_EXCEEDED";
+    case StatusCode::NotFound: return "NOT_FOUND";
+    case StatusCode::AlreadyExists: return "ALREADY_EXISTS";
+    case StatusCode::PermissionDenied: return "PERMISSION_DENIED";
+    case StatusCode::ResourceExhausted: return "RESOURCE_EXHAUSTED";
+    case StatusCode::FailedPrecondition: return "FAILED_PRECONDITION";
+    case StatusCode::Aborted: return "ABORTED";
+    case StatusCode::OutOfRange: return "OUT_OF_RANGE";
+    case StatusCode::Unimplemented: return "UNIMPLEMENTED";
+    case StatusCode::Internal: return "INTERNAL";
+    case StatusCode::Unavailable: return "UNAVAILABLE";
+    case StatusCode::DataLoss: return "DATA_LOSS";
+    case StatusCode::Unauthenticated: return "UNAUTHENTICATED";
+  }
+  return "UNRECOGNIZED";
+}
+
+// Marks the span failed and puts on it what the reported status alone does not tell. `own` is the
+// code the call itself gave; it is written only where normalisation replaced it.
+void mark_failed(const observability::trace::Trace& trace, grpc::Code reported,
+                 std::string_view origin, std::optional<grpc::Code> own,
+                 transport::Duration timeout) {
+  trace.error();
+  if (!trace.recording()) return;
+  trace.attribute("rpc.response.status_code", std::string(code_name(reported)));
+  trace.attribute("rpc.failure.origin", std::string(origin));
+  if (own && *own != reported) {
+    trace.attribute("rpc.call.status_code", std::string(code_name(*own)));
+  }
+  trace.attribute("rpc.timeout", fmt::format("{}.{:09}s", timeout.secs, timeout.nanos));
 }
 
 using Outcome = std::optional<grpc::Status>;
@@ -108,16 +158,24 @@
   // A call abandoned for the deadline may still finish with a status of its
   // own (its cancellation); only a call that finished first counts.
   Outcome result;
+  std::string_view origin = "call";
+  std::optional<grpc::Code> own_code;  // stays empty for an abandoned call
   if (winner.index() == 0 && done->has_value()) {
     result = std::move(**done);
-    if (result) result = normalize_rpc_error(std::move(*result));
+    if (result) {
+      own_code = result->code;
+      result = normalize_rpc_error(std::move(*result));
+    }
   } else {
+    // A wait that ended with an error was cancelled from outside; the deadline had not passed.
+    const auto* wait = std::get_if<1>(&winner);
+    origin = wait != nullptr && std::get<0>(*wait) ? "interrupted" : "deadline";
     // `name` is read here, after the wait, and is only a view: its text must live until the
     // coroutine ends.
     result = grpc::Status(grpc::Code::DeadlineExceeded,
                           fmt::format("{}: control RPC response deadline exceeded", name));
   }
-  if (result) trace.error();
+  if (result) mark_failed(trace, result->code, origin, own_code, timeout);
   co_return result;
 }
 
